The bookmark store tests can pass without proving what they claim. In the test for removals and stamps, both lists still hold the expected entries when the file is loaded, so a load that read nothing back would go unnoticed there. A removal left over from one test can also end up in the exact bytes that another test expects, and a failed save is not reported where it happens. Each test should start with empty lists, and that test should check only what came from the file, including when the removal was made. What the program does stays as it is.

removalsAndStampsKept is meant to show that bookmarks, removals and stamps survive a trip through the file. After replace(), BookmarkConfig::bookmarks holds only 甲 and BookmarkConfig::removed holds only 乙. The test saves, loads, and then compares the lists with those same values. Both are static lists and nothing empties them before the load, so they already satisfy the comparisons before load() does any work.

Take the first load. Today describe() is "甲@1@/书.txt" before the call, and describe(BookmarkConfig::removed) is "乙@2@/书.txt". ZkXmlFile::load() passes over a file it cannot open and leaves the subclass's values alone. In that case, all three comparisons after the load succeed, including the one on the stamp. If the lists are empty beforehand, the same silent failure gives an empty string instead of "甲@1@/书.txt", and the first comparison fails.

The second load, of the file with the bare '&', is only half as weak. The title must change to "甲 & 丙", so the bookmark comparison does prove that something was read. The removal comparison does not, because 乙 is still in memory from before. A reader that recovered the bookmark, lost the removal and left the removed list alone would pass today. With both lists emptied first, it would produce an empty string where "乙@2@/书.txt" is expected, which is the regression this part of the test exists to catch.

The same static state causes trouble between tests. writtenDocument sets the bookmarks but says nothing about the removals, yet it compares the whole file byte for byte. If removalsAndStampsKept runs earlier in the same process, 乙 stays in the removed list and its element would be written into a document that should hold only the row's own body. The usual order of the test functions probably hides this, but QtTest accepts function names on the command line and runs them in the order given. I want the result not to depend on that order.

QtTest calls a private slot named init() before every test function and before each data row, so that is the natural place to empty both lists. Putting the calls into individual tests would also work, but the next test someone adds could forget them, and a missing call is what leaves writtenDocument exposed. The clearing itself goes into a small function, clearLists(), because the removal test needs it again in the middle, before each of its loads. A test that still empties a list for itself at its start does no harm.

I considered putting a marker entry into the removed list before loading and checking that it disappears. That would also assert that load() discards earlier removals, which is a separate claim from the one this test makes. Starting from empty lists asks only that the saved entries come back, and that is what the test's own comparisons state. For the same reason I do not change any expected value.

The saves deserve the same care. ZkXmlFile::save() returns true only once the new document has replaced the file, but the tests ignore the result. All of them use m_file, so after a failed save a test can read a document left there by an earlier test and fail later with a confusing comparison. Wrapping the three calls in QVERIFY reports the failure where it happens. The damaged bytes written by hand get a matching check on the number of bytes written. I do not delete the file between tests, since the return value already tells a fresh document from an old one.

The stamp on the removal is checked today only by looking for its 时间 attribute in the written bytes, although the test's name promises that stamps are kept. BookmarkEntry documents the stamp of a removed bookmark as the moment it was removed, and ChangeStamp::now() promises to be later than every earlier stamp made on this machine. So the removal's stamp must be later than the stamp 乙 got when it was appended. I have to compare with 乙's own stamp and not with 甲's: 乙 is appended after 甲, so even an unchanged stamp on 乙 would be later than 甲's.

That stamp should then come back equal after both loads, and the bookmark's stamp should survive the damaged file too. The bare '&' only affects the title, and readEachElement() hands over an element once such a character is escaped, so its other attributes should be read as usual. Calling first() on either list is safe at those points, because each call follows a describe() comparison that would already have stopped the test on an empty list.

Nothing outside the tests needs to change, and no existing comparison is dropped or loosened. What the tests should now pin down is that each list is filled from the file alone, once from the intact document and once from the damaged one. They should also pin down that the removal carries its own stamp through both.

@@ -30,6 +30,14 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Empties both static lists. Called before a load, it makes sure that whatever the lists hold
+// afterwards was read from the file and not left over in memory.
+void clearLists()
+{
+    BookmarkConfig::bookmarks.clear();
+    BookmarkConfig::removed.clear();
+}
+
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"GB18030\"?>\n");
 
 } // namespace
@@ -39,6 +47,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. The lists are static, so without this a removal
+    // recorded by one test would be written into the document another one compares byte for byte.
+    void init()
+    {
+        clearLists();
+    }
+
     void writtenDocument_data()
     {
         QTest::addColumn<BookmarkDataItem>("items");
@@ -74,7 +89,8 @@
         QFETCH(BookmarkDataItem, items);
         QFETCH(QString, body);
         BookmarkConfig::bookmarks = items;
-        m_config.save(m_file);
+        // All tests share the file, so a failed save would leave an older document to be compared.
+        QVERIFY(m_config.save(m_file));
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), encoded(Declaration + body));
@@ -157,9 +173,9 @@
         QCOMPARE(BookmarkConfig::bookmarks.first().title, mended);
         // handed over whole, without append()
         BookmarkConfig::bookmarks.append(BookmarkEntry{QString(QChar(0xD800)), "\x02"});
-        m_config.save(m_file);
-
-        BookmarkConfig::bookmarks.clear();
+        QVERIFY(m_config.save(m_file));
+
+        clearLists();
         m_config.load(m_file);
         QCOMPARE(describe(), mended + QStringLiteral("@3|later@4|\xfffd@"));
     }
@@ -177,11 +193,16 @@
         m_config.append(QStringLiteral("乙"), QStringLiteral("2"), QStringLiteral("/书.txt"));
         m_config.append(QStringLiteral("old"), QStringLiteral("3"));
         const ChangeStamp added = BookmarkConfig::bookmarks.first().stamp;
+        const ChangeStamp secondAdded = BookmarkConfig::bookmarks.at(1).stamp;
         // Keeping only the first entry drops the other two, but only the one with a file is
         // recorded as removed.
         m_config.replace({BookmarkConfig::bookmarks.first()});
         QCOMPARE(describe(BookmarkConfig::removed), QStringLiteral("乙@2@/书.txt"));
-        m_config.save(m_file);
+        // The removal has a stamp of its own, later than the one the bookmark got when it was
+        // added.
+        const ChangeStamp dropped = BookmarkConfig::removed.first().stamp;
+        QVERIFY(dropped.isLaterThan(secondAdded));
+        QVERIFY(m_config.save(m_file));
 
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -189,21 +210,29 @@
         file.close();
         QVERIFY(
             bytes.contains(encoded("<删除的书签 标题=\"乙\" 位置=\"2\" 文件=\"/书.txt\" 时间=")));
+        // The lists still hold exactly what is expected below, so they are emptied first; otherwise
+        // a load that reads nothing would pass.
+        clearLists();
         m_config.load(m_file);
         QCOMPARE(describe(), QStringLiteral("甲@1@/书.txt"));
-        // The stamp made by append survives a save and load unchanged.
+        // The stamps made by append and replace survive a save and load unchanged.
         QCOMPARE(BookmarkConfig::bookmarks.first().stamp, added);
         QCOMPARE(describe(BookmarkConfig::removed), QStringLiteral("乙@2@/书.txt"));
+        QCOMPARE(BookmarkConfig::removed.first().stamp, dropped);
 
         // A bare '&' followed by a space makes the file malformed XML. The title still reads back
         // with the literal '&', and the removal after it is still read.
         bytes.replace(encoded("标题=\"甲\""), encoded("标题=\"甲 & 丙\""));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        QVERIFY(file.write(bytes) == bytes.size());
         file.close();
+        // Emptied again, so that the removal can only come from the damaged file.
+        clearLists();
         m_config.load(m_file);
         QCOMPARE(describe(), QStringLiteral("甲 & 丙@1@/书.txt"));
+        QCOMPARE(BookmarkConfig::bookmarks.first().stamp, added);
         QCOMPARE(describe(BookmarkConfig::removed), QStringLiteral("乙@2@/书.txt"));
+        QCOMPARE(BookmarkConfig::removed.first().stamp, dropped);
     }
 
 private:
